The device tests mostly count the state changes that reach the recording backend, so a change sent for the wrong sampler or in the wrong order still passes. Drawing is barely covered: the tests log a draw but never look at what the backend received. Please make the tests check which state changes arrive and in what order, including transforms and lights replayed from a state block. Also cover plain and indexed draws that just fit their buffers or run past them, the logging of a dropped draw, the event order of a frame, and Present on a lost device.

The recording backend exists so that unit tests can see what reaches it, in what order. Its record holds a StateChange for each state event, a DrawCall for each draw, and the flags, colour, depth and stencil of each clear. The checks I am looking at use little of that. After the ten setter calls in the filtering test, the main statement about the record is that it holds four State events. After a state block is applied, the statement is that it holds five.

A count is a weak check. Suppose the front end passed the sampler change on with sampler 4 instead of sampler 3. The backend would still record four State events, and the count would still match. The GL backend may track changes from exactly these records, so such a mistake could show up as a wrong picture while the unit tests stay green. The same holds for order: a state block promises to replay its states in the order they were set, and five events in reverse are still five events.

I want the comparison to name the changes. The simplest readable form is one string per change, holding the kind followed by its numbers, so that a failing EXPECT_EQ prints both lists and the difference is obvious. For the filtering test the expected list becomes RenderState 22 1, SamplerState 3 6 2, Transform 256 and Fvf 322. With the sampler mistake above, the second string would read SamplerState 4 6 2 and the test would fail on that entry.

I considered comparing StateChange records directly. That would need an equality operator, and it would also compare fields that have no documented meaning for some kinds. StateChange documents a, b and value per kind: a texture change uses only a, a material change uses none of them, and a vertex-format change uses only value. So change_text prints just the documented fields. The tests then rest on what the interface promises and not on whatever an unused field happens to hold.

The counts stay where they are. They are cheap, they sit next to the stats checks, and their comments explain the arithmetic. The list comes after them and says which four or which five changes were meant. For the state block the list is RenderState 22 1, TextureStageState 1 1 7, SamplerState 0 1 3, Texture 0 and Material. The ZWRITEENABLE entry is absent because its value was already 1.

With the helper in place, one more property of the filter is worth pinning down: it has to compare with the current value of the addressed slot. Setting CULLMODE to NONE, then CCW, then NONE again is three real changes, because CCW is the default and each call differs from the one before. Setting LINEAR on sampler 0 must not filter the same value on sampler 15, while repeating it on sampler 0 must be filtered. I use stage 7 and sampler 15 there because they are the last valid slots, directly inside the limits that the out-of-range test probes from the other side.

State blocks also have entry kinds for transforms, lights and light enables. These deserve their own test, since a transform or a light is a whole record and not a single number. The test records a view matrix, a directional light and its enable. It then overwrites the local matrix before Apply, so a block that kept only the pointer would replay the wrong translation. The expected changes are Transform 2, Light 0 and LightEnable 0 1, and the device's view matrix must hold 4 at m[3][0] afterwards.

The larger gap is drawing. The device promises that a draw whose vertex or index range reaches past its buffers is dropped and counted in dropped_draws, and that a backend never has to check ranges again. The call-log test does issue one DrawPrimitive, but it checks only the line of text. That promise is what keeps a backend from reading outside a buffer, so it should be tested right at the limit.

For plain draws I bind six vertices, because each of the six primitive types can use exactly six: six points, three separate lines, a strip of five lines, two separate triangles, and a strip or a fan of four triangles. Each type is drawn once at that size and once with one more primitive. The first must arrive with element_count 6 and the second must not arrive, which gives six draws and six dropped draws in the stats. An off-by-one in either direction fails for the type concerned.

The range also depends on where the draw starts. With four vertices of 24 bytes each, a fan of one triangle from vertex 1 uses vertices 1 to 3 and fits, while a fan of two would need vertex 4, which starts at byte 96 of a 96-byte buffer. A stream offset of 24 has the same effect for a draw that starts at vertex 0. I test both, because a check that ignored the offset would still pass the first pair.

Indexed draws have two ranges, the indices and the vertices they name. The index list 0 1 2 0 2 3 over four vertices gives a passing draw of both triangles, one of the second triangle from start_index 3, and one of the first triangle with base_vertex 1, which uses vertices 1 to 3. Two triangles from start_index 3 need nine indices where six exist, and the second triangle with base_vertex 1 names vertex 4. Both must be dropped. I keep the stated vertex ranges honest in every call, so the expected result does not depend on whether the front end checks those ranges or the index values themselves.

Draws go between BeginScene and EndScene in the new tests, since that is how the device asks to be used. Two small helpers bind the buffers and then release the program's own reference. A bound buffer is held by the device, so the tests need no cleanup of their own. The contents of the vertices do not matter, because the recording backend never draws.

The order of events within a frame needs one test of its own: scene begin, clear, draw, the CULLMODE change, a second draw, scene end and present. If a state change arrived after the draw it was meant for, a backend would draw that geometry with the old state. The same test checks that the clear arrives with its flags, colour, depth and stencil. A dropped draw is still a call, so the call-log test also gets a fan of three triangles on its four-vertex buffer and expects the line DrawPrimitive(6, 0, 3).

Finally, the lost-device test shows that stats and the sink see a single present, but it does not look at the backend's record. A count of one Present event there closes that. The helpers use std::string and std::vector directly, so I include both headers instead of relying on the device header to bring them in. Everything here rests on documented behaviour of the device and its backend interface, and the program code stays as it is.

@@ -1,9 +1,12 @@
 // The device front end on the recording backend: default state, state blocks,
-// redundancy filtering, the call log, reference counts and buffer locking.
+// redundancy filtering, the changes, draws and clears that reach the backend, the
+// call log, reference counts and buffer locking.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/device.h"
 #include "render/recording_backend.h"
@@ -26,6 +29,69 @@
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1;
     m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
     return m;
+}
+
+// One recorded state change as text: its kind, then the fields StateChange documents for that kind.
+// The other fields are left out, so that no test rests on what they hold.
+std::string change_text(const StateChange& c) {
+    auto text = [](const char* kind, std::initializer_list<uint32_t> fields) {
+        std::string s = kind;
+        for (uint32_t f : fields) s += ' ' + std::to_string(f);
+        return s;
+    };
+    switch (c.kind) {
+        case StateChange::RenderState: return text("RenderState", {c.a, c.value});
+        case StateChange::TextureStageState: return text("TextureStageState", {c.a, c.b, c.value});
+        case StateChange::SamplerState: return text("SamplerState", {c.a, c.b, c.value});
+        case StateChange::Texture: return text("Texture", {c.a});
+        case StateChange::Transform: return text("Transform", {c.a});
+        case StateChange::Material: return text("Material", {});
+        case StateChange::Light: return text("Light", {c.a});
+        case StateChange::LightEnable: return text("LightEnable", {c.a, c.value});
+        case StateChange::Fvf: return text("Fvf", {c.value});
+        case StateChange::StreamSource: return text("StreamSource", {});
+        case StateChange::Indices: return text("Indices", {});
+    }
+    return "unknown";
+}
+
+// The state changes in the backend's record, oldest first.
+std::vector<std::string> recorded_changes(const RecordingBackend& rec) {
+    std::vector<std::string> out;
+    for (const RecordedEvent& e : rec.events())
+        if (e.kind == RecordedEvent::State) out.push_back(change_text(e.change));
+    return out;
+}
+
+// The draws in the backend's record, oldest first.
+std::vector<DrawCall> recorded_draws(const RecordingBackend& rec) {
+    std::vector<DrawCall> out;
+    for (const RecordedEvent& e : rec.events())
+        if (e.kind == RecordedEvent::Draw) out.push_back(e.draw);
+    return out;
+}
+
+// Binds a new buffer of `count` vertices in format 0x142 (position, diffuse, one coordinate pair:
+// 24 bytes), read from byte `offset` on. Only the device holds the buffer afterwards.
+void bind_vertices(Device& d, uint32_t count, uint32_t offset = 0) {
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(d.CreateVertexBuffer(count * 24, 0, 0x142, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    d.SetFVF(0x142);
+    d.SetStreamSource(0, vb, offset, 24);
+    vb->Release();
+}
+
+// Binds a new 16-bit index buffer with these contents; only the device holds it afterwards.
+void bind_indices(Device& d, const std::vector<uint16_t>& indices) {
+    uint32_t bytes = uint32_t(indices.size() * sizeof(uint16_t));
+    IndexBuffer* ib = nullptr;
+    ASSERT_EQ(d.CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    void* p = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, indices.data(), bytes);
+    ib->Unlock();
+    d.SetIndices(ib);
+    ib->Release();
 }
 
 // Reads every default back through the device's getters, so nothing here depends on what the
@@ -110,10 +176,33 @@
     // The backend saw only the one real CULLMODE change, not the default CCW or the repeat.
     EXPECT_EQ(rec->render_state_values(D3DRS_CULLMODE), std::vector<uint32_t>{D3DCULL_NONE});
     EXPECT_EQ(rec->count(RecordedEvent::State), 4u);
+    // The four by name, in the order they were set.
+    EXPECT_EQ(recorded_changes(*rec),
+              (std::vector<std::string>{"RenderState 22 1", "SamplerState 3 6 2", "Transform 256", "Fvf 322"}));
     EXPECT_EQ(d->stats().backend_states, 4u);
     EXPECT_EQ(d->stats().filtered_states, 6u);
     EXPECT_EQ(d->render_state(D3DRS_CULLMODE), D3DCULL_NONE);
     EXPECT_EQ(d->sampler_state(3, D3DSAMP_MINFILTER), D3DTEXF_LINEAR);
+}
+
+// The filter compares with what the addressed slot holds now: a value that was replaced passes again,
+// and one slot's value never filters another's. Stage 7 and sampler 15 are the last valid ones.
+TEST(DeviceFiltering, ComparesWithTheCurrentValueOfTheSameSlot) {
+    DevicePtr d = recording_device();
+    RecordingBackend* rec = recording_backend(*d);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);  // back to the default: a change all the same
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    EXPECT_EQ(d->SetSamplerState(15, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);  // the only repeat
+    EXPECT_EQ(d->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    std::vector<std::string> expected = {
+        "RenderState 22 1",   "RenderState 22 3",    "RenderState 22 1",
+        "SamplerState 0 6 2", "SamplerState 15 6 2", "TextureStageState 7 1 7",
+    };
+    EXPECT_EQ(recorded_changes(*rec), expected);
+    EXPECT_EQ(d->stats().filtered_states, 1u);
 }
 
 // Each call is one past a limit: eight stages and eight texture slots (0..7), sixteen samplers, an
@@ -177,6 +266,9 @@
     EXPECT_EQ(d->material().Diffuse.g, 0.25f);
     // ZWRITEENABLE was already 1: filtered, so five changes reach the backend.
     EXPECT_EQ(rec->count(RecordedEvent::State), 5u);
+    // They arrive in the order they were recorded.
+    EXPECT_EQ(recorded_changes(*rec), (std::vector<std::string>{"RenderState 22 1", "TextureStageState 1 1 7",
+                                                                "SamplerState 0 1 3", "Texture 0", "Material"}));
 
     // A second apply changes nothing and reaches the backend with nothing.
     rec->clear_events();
@@ -215,6 +307,31 @@
     EXPECT_EQ(rec->render_state_values(D3DRS_CULLMODE), (std::vector<uint32_t>{D3DCULL_NONE, D3DCULL_CW}));
     first->Release();
     second->Release();
+}
+
+// Transforms and lights are whole records, which the block has to copy when they are set.
+TEST(DeviceStateBlock, ReplaysTransformsAndLights) {
+    DevicePtr d = recording_device();
+    RecordingBackend* rec = recording_backend(*d);
+    Matrix view = translation(4, 5, 6);
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1, 1, 1, 1};
+    light.Direction = {0, 0, 1};
+    StateBlock* block = nullptr;
+    d->BeginStateBlock();
+    d->SetTransform(D3DTS_VIEW, &view);
+    d->SetLight(0, &light);
+    d->LightEnable(0, 1);
+    ASSERT_EQ(d->EndStateBlock(&block), D3D_OK);
+    EXPECT_EQ(block->entries().size(), 3u);
+    EXPECT_EQ(rec->count(RecordedEvent::State), 0u);
+
+    view = translation(0, 0, 0);  // must not reach into the block
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(recorded_changes(*rec), (std::vector<std::string>{"Transform 2", "Light 0", "LightEnable 0 1"}));
+    EXPECT_EQ(d->transform(D3DTS_VIEW).m[3][0], 4.0f);
+    block->Release();
 }
 
 TEST(DeviceStateBlock, EndWithoutBeginFails) {
@@ -238,6 +355,7 @@
     d->SetStreamSource(0, vb, 0, 24);
     d->SetFVF(0x142);
     d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 3);  // five vertices from a buffer of four: dropped, still logged
     d->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
     d->BeginStateBlock();
@@ -257,6 +375,7 @@
         "SetStreamSource(0, vb#1, 0, 24)",
         "SetFVF(322)",
         "DrawPrimitive(6, 0, 2)",
+        "DrawPrimitive(6, 0, 3)",
         "SetStreamSource(0, null, 0, 0)",
         "Release(vb#1)",
         "BeginStateBlock()",
@@ -340,6 +459,110 @@
     EXPECT_EQ(vb->Lock(97, 0, &p, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
     vb->Release();
+}
+
+// Six vertices are bound, and each row has the number of primitives that uses exactly six; one
+// primitive more reaches past the buffer whatever the type.
+TEST(DeviceDraws, DrawThatJustFitsPassesAndOnePrimitiveMoreIsDropped) {
+    DevicePtr d = recording_device();
+    RecordingBackend* rec = recording_backend(*d);
+    bind_vertices(*d, 6);
+    struct {
+        D3DPRIMITIVETYPE type;
+        uint32_t primitives;
+    } fits[] = {
+        {D3DPT_POINTLIST, 6},    {D3DPT_LINELIST, 3},      {D3DPT_LINESTRIP, 5},
+        {D3DPT_TRIANGLELIST, 2}, {D3DPT_TRIANGLESTRIP, 4}, {D3DPT_TRIANGLEFAN, 4},
+    };
+    d->BeginScene();
+    for (auto& f : fits) {
+        SCOPED_TRACE(f.type);
+        rec->clear_events();
+        d->DrawPrimitive(f.type, 0, f.primitives);
+        d->DrawPrimitive(f.type, 0, f.primitives + 1);
+        std::vector<DrawCall> draws = recorded_draws(*rec);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].type, f.type);
+        EXPECT_FALSE(draws[0].indexed);
+        EXPECT_EQ(draws[0].primitive_count, f.primitives);
+        EXPECT_EQ(draws[0].element_count, 6u);
+    }
+    d->EndScene();
+    EXPECT_EQ(d->stats().draws, 6u);
+    EXPECT_EQ(d->stats().dropped_draws, 6u);
+}
+
+// Starting at vertex 1, or at byte 24 of the stream, leaves three of the four vertices: enough for a
+// fan of one triangle, not of two.
+TEST(DeviceDraws, StartVertexAndStreamOffsetCountTowardsTheRange) {
+    DevicePtr d = recording_device();
+    d->BeginScene();
+    bind_vertices(*d, 4);
+    d->DrawPrimitive(D3DPT_TRIANGLEFAN, 1, 1);
+    d->DrawPrimitive(D3DPT_TRIANGLEFAN, 1, 2);
+    bind_vertices(*d, 4, 24);
+    d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 1);
+    d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    d->EndScene();
+    std::vector<DrawCall> draws = recorded_draws(*recording_backend(*d));
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].start_vertex, 1u);
+    EXPECT_EQ(draws[0].element_count, 3u);
+    EXPECT_EQ(draws[1].element_count, 3u);
+    EXPECT_EQ(d->stats().dropped_draws, 2u);
+}
+
+// Two triangles over four vertices; an indexed draw has to stay inside both buffers.
+TEST(DeviceDraws, IndexedDrawIsCheckedAgainstIndicesAndVertices) {
+    DevicePtr d = recording_device();
+    bind_vertices(*d, 4);
+    bind_indices(*d, {0, 1, 2, 0, 2, 3});
+    d->BeginScene();
+    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1);
+    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1);  // vertices 1, 2, 3
+    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2);  // nine indices needed, six there
+    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 3, 1);  // index 3 becomes vertex 4
+    d->EndScene();
+    std::vector<DrawCall> draws = recorded_draws(*recording_backend(*d));
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_TRUE(draws[0].indexed);
+    EXPECT_EQ(draws[0].element_count, 6u);
+    EXPECT_EQ(draws[0].num_vertices, 4u);
+    EXPECT_EQ(draws[1].start_index, 3u);
+    EXPECT_EQ(draws[1].element_count, 3u);
+    EXPECT_EQ(draws[2].base_vertex, 1);
+    EXPECT_EQ(d->stats().draws, 3u);
+    EXPECT_EQ(d->stats().dropped_draws, 2u);
+}
+
+// A state change has to arrive between the draws it was set between, or a backend would draw with
+// the wrong state.
+TEST(DeviceDraws, FrameReachesTheBackendInCallOrder) {
+    DevicePtr d = recording_device();
+    RecordingBackend* rec = recording_backend(*d);
+    bind_vertices(*d, 4);
+    rec->clear_events();
+    d->BeginScene();
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060u, 0.5f, 0);
+    d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    d->EndScene();
+    EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    std::vector<RecordedEvent::Kind> kinds;
+    for (const RecordedEvent& e : rec->events()) kinds.push_back(e.kind);
+    std::vector<RecordedEvent::Kind> expected = {
+        RecordedEvent::BeginScene, RecordedEvent::Clear,    RecordedEvent::Draw,    RecordedEvent::State,
+        RecordedEvent::Draw,       RecordedEvent::EndScene, RecordedEvent::Present,
+    };
+    ASSERT_EQ(kinds, expected);
+    const RecordedEvent& clear = rec->events()[1];
+    EXPECT_EQ(clear.clear_flags, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    EXPECT_EQ(clear.clear_color, 0xFF204060u);
+    EXPECT_EQ(clear.clear_z, 0.5f);
+    EXPECT_EQ(clear.clear_stencil, 0u);
 }
 
 TEST(DevicePresent, LostDeviceAndGammaOnTheRecordedPicture) {
@@ -367,6 +590,8 @@
     EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(d->stats().presents, 1u);
+    // The refused Present never reached the backend either.
+    EXPECT_EQ(recording_backend(*d)->count(RecordedEvent::Present), 1u);
 }
 
 }  // namespace
